The text drawing tests check bold and underline, but nothing here draws italic text. The helper that renders text on its own has no way to ask for it, so an italic setting that is ignored when drawing goes unnoticed by these tests. Please cover italic: text drawn with it should visibly lean to the right, the same text without it should stand upright, and italic should still work when combined with bold. The font styles passed to the helper are bare numbers, and they should be readable at the call. The existing bold and underline checks must keep their meaning.

DrawText takes its font style as an int and tests two bits of it: `style & 1` goes to SetFontBold and `style & 4` goes to SetFontUnderline. Bit 2 is accepted and silently dropped. TImgText has SetFontItalic next to the other two setters, and italic has a column of its own in the object's row, so it is a full part of the text style. The drawing code probably passes it on to the font, but this helper gives a test no means to check that.

The effect is easy to see with two values. Today style 2 gives `2 & 1 == 0` and `2 & 4 == 0`, so the caller gets the plain regular picture, and style 3 gives the same picture as style 1, which is bold only. With bit 2 wired to SetFontItalic, style 2 turns on italic alone and style 3 turns on bold and italic. Styles 0, 1 and 4 do not contain bit 2, so they pass false to SetFontItalic. False is also the member's default, so the present bold and underline checks get the same drawing as before.

Since a third bit joins the set, I give the bits names: kBold, kItalic and kUnderline, with the values 1, 2 and 4. The two existing calls in SizeBoldAndUnderline end in `0, 0, 1` and `0, 0, 4`, where the last number could easily be taken for another alignment or layout value. I considered a separate bool parameter for italic, but it would follow four ints that already have defaults, and a second style argument beside the bit set would be odd. The bits are the mechanism the helper already has, and the value between 1 and 4 is free.

The harder question is what to assert. The simplest check would be that DifferentPixels between the regular and the italic picture is large. That would catch a dropped flag, but it would also pass if italic only moved the text, changed its weight or picked an unrelated face. What a user expects from italic is a slant to the right, so I measure that directly. LeanOf takes the ink box from InkOf, splits it at its middle row, and subtracts the mean ink column of the lower half from that of the upper half. A positive result means that the top lies further right than the bottom.

As an example, if the ink averages column 40 in the upper half and column 37 in the lower half, LeanOf returns 3. If both halves average column 38, it returns 0. The position of the text in the frame cancels out, so the result does not depend on the margin that the layout leaves. It uses the same threshold as InkOf, a green component below 128, so both helpers agree on what counts as ink.

The letter matters as well. Many letters carry more ink on one side at the top than at the bottom, and would show a lean even when upright. "H" is symmetric about its vertical axis, so its regular form should measure close to zero, and the test pins that within 1 pixel. I draw it at size 40 rather than at the default of 30, because a taller letter makes the slant larger in pixels. Usual italic angles should then give a lean of probably two to three pixels or more, so a limit of 1 leaves room for whichever font is actually installed.

An empty drawing needs no separate guard. The ink box stays inverted when there is no ink, so the loops in LeanOf do not run and the division of 0.0 by zero counts gives NaN. NaN satisfies neither EXPECT_GT nor EXPECT_NEAR, so a blank picture makes the test fail instead of passing by accident. The comment on LeanOf states this, because a reader might otherwise take the missing check for an oversight.

The last case draws "H" with `kBold | kItalic`. It must still lean by more than 1 pixel, and it must hold more ink than italic alone, so neither flag may cancel the other. The new test thus pins the upright baseline, the slant and the combination. The size, bold and underline assertions stay exactly as strict as they are.

@@ -130,6 +130,11 @@
     }
 }
 
+// Font style bits for DrawText's style; join them with | to combine styles.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+
 // The text alone (no figure) drawn into a white bitmap.
 TBitmap32 DrawText(const QString& text, int fontSize = 30, int align = 0, int layout = 0,
                    int style = 0)
@@ -146,9 +151,9 @@
     t.SetFontColor(0x000000);
     t.SetAlignment(align);
     t.SetLayout(layout);
-    // Style bit 1 turns on bold and bit 4 turns on underline.
-    t.SetFontBold(style & 1);
-    t.SetFontUnderline(style & 4);
+    t.SetFontBold(style & kBold);
+    t.SetFontItalic(style & kItalic);
+    t.SetFontUnderline(style & kUnderline);
     TBitmap32 target(160, 100, kWhite32);
     t.Draw(&target);
     return target;
@@ -182,6 +187,25 @@
         for (int x = 0; x < a.Width(); ++x)
             n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+// How far the ink leans to the right: its mean column in the upper half of the ink box minus its
+// mean column in the lower half. Without ink the result is NaN, which fails every check on it.
+double LeanOf(const TBitmap32& b)
+{
+    const TRect box = InkOf(b).Box;
+    const int middle = (box.Top + box.Bottom) / 2;
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const int half = y < middle ? 0 : 1;
+        for (int x = box.Left; x < box.Right; ++x)
+            if (GreenComponent(b.Pixel(x, y)) < 128) {
+                sum[half] += x;
+                ++count[half];
+            }
+    }
+    return sum[0] / count[0] - sum[1] / count[1];
 }
 
 TEST(TextDrawTest, ChineseAndEnglishDrawRealGlyphs)
@@ -248,9 +272,22 @@
     EXPECT_GT(large.Box.Height(), 2 * small.Box.Height());
     const TInk regular = InkOf(DrawText(QStringLiteral("Ab")));
     // Bold adds ink pixels; underline pushes the lowest ink row further down.
-    EXPECT_GT(InkOf(DrawText(QStringLiteral("Ab"), 30, 0, 0, 1)).Count, regular.Count);
-    const TInk underlined = InkOf(DrawText(QStringLiteral("Ab"), 30, 0, 0, 4));
+    EXPECT_GT(InkOf(DrawText(QStringLiteral("Ab"), 30, 0, 0, kBold)).Count, regular.Count);
+    const TInk underlined = InkOf(DrawText(QStringLiteral("Ab"), 30, 0, 0, kUnderline));
     EXPECT_GT(underlined.Box.Bottom, regular.Box.Bottom);
+}
+
+TEST(TextDrawTest, ItalicLeansToTheRight)
+{
+    // "H" mirrors onto itself, so upright it has no lean of its own.
+    const TBitmap32 upright = DrawText(QStringLiteral("H"), 40);
+    const TBitmap32 italic = DrawText(QStringLiteral("H"), 40, 0, 0, kItalic);
+    EXPECT_NEAR(LeanOf(upright), 0, 1);
+    EXPECT_GT(LeanOf(italic), 1);
+    // Bold and italic together keep both the lean and the extra ink.
+    const TBitmap32 both = DrawText(QStringLiteral("H"), 40, 0, 0, kBold | kItalic);
+    EXPECT_GT(LeanOf(both), 1);
+    EXPECT_GT(InkOf(both).Count, InkOf(italic).Count);
 }
 
 TEST(TextDrawTest, EmptyFramesDrawNothingAndDoNotFail)
